Horizontal and vertical fills on UiImage can only grow from one end of the rectangle. A gauge whose neutral point is in the middle, such as a steering or balance indicator, has to be built from two mirrored images today. Let a straight fill grow from the centre as well, selected by setting fillOrigin to 2, with half of the amount on either side and the picture cropped in the same way as for other partial fills. Value 2 currently fills from the left or bottom, so that changes. Other fillOrigin values, and radial fills, should behave as they do now.

LinearFill takes a bool called fromFar, and FillPolygon computes it as fillOrigin == 1. A straight fill therefore knows two placements: either start moves to 1 - amount, or end moves to amount. The comment at the call states the consequence, namely that any origin other than 1 fills from the left or bottom. A bar that grows outward from its middle cannot be expressed, because a bool has no room for a third case and only one of the two edges is ever moved.

The setting to extend is fillOrigin. It is already an integer that says where a fill starts, and it is already passed to v in Fields, so a scene file can carry the new value without a new field. For horizontal and vertical fills the documented values are 0 and 1, which leaves 2 as the natural next one. A separate flag for centring would need a new member on the class, and it would raise the question of what the flag means when fillOrigin is 1. Treating the centre as a third origin avoids that contradiction.

Inside the anonymous namespace I replace the bool with a small enum, LinearOrigin, with the values Near, Far and Centre. A helper, LinearOriginOf, maps the raw integer to it. A third bool on LinearFill would be shorter, but it would permit a combination of far and centred that has no meaning, and three adjacent bool arguments are easy to swap. With the helper, the numeric values of the field are interpreted in one place for straight fills, and LinearFill only deals with named cases. The fallback for unknown values moves into the helper's default branch, so 0, 3 or a negative number still gives Near.

The geometry is simple. For Centre, start becomes 0.5 - amount * 0.5 and end becomes 0.5 + amount * 0.5. Because start and end are references to the x or y components of lo and hi, the same two assignments serve both the horizontal and the vertical fill. The result still goes through Box, so it is an ordinary four-point box, and the position of each point is still derived from its texture coordinate. A centred fill therefore shows the middle strip of the picture at its normal scale and does not squeeze the whole picture into the strip.

Take a horizontal fill with fillOrigin 2 and fillAmount 0.25 on the rectangle {0, 0, 1, 1}. At present fromFar is false, so start stays 0, end becomes 0.25, and the polygon covers x from 0 to 0.25. With the centre origin, start is 0.375 and end is 0.625, so the strip has the same width but is centred on 0.5. For a vertical fill with amount 0.5 on {-150, -150, 300, 300} and no aspect correction, the present code covers y from -150 to 0, while the new code covers y from -75 to 75.

The limits need no special handling. The amount is clamped to 0..1 by FillAmount, and at 1 the centred formula gives exactly 0 and 1, which is the full box that the other two origins also produce. With a small amount, both edges approach 0.5 from opposite sides and start never passes end.

One behaviour does change for existing data. A horizontal or vertical image that already stores fillOrigin 2, perhaps left behind after switching from a radial fill where 2 means the top, now fills from the centre instead of the left or bottom. That value has no documented meaning for straight fills, so I accept this. Since the same number means different things per method, I put a comment next to fillOrigin in Fields. The field's own description in the header should probably gain the new value separately.

Tests should pin the centred range for both axes, using the two examples above, and check that uv matches the cropped strip as well as position. A full centred fill should equal the whole rectangle. It is also worth checking that origins 0 and 1 keep their ranges and that an unknown value such as 3 still fills from the left or bottom.

@@ -2,7 +2,8 @@
  * Works out which part of a rectangle an image covers and sends it to the canvas as quads. The
  * fill shape is built first as points in the unit square, which double as texture coordinates;
  * those points are then scaled into the picture's rectangle and, when drawn, transformed to the
- * screen. An empty fill or a fully transparent colour draws nothing.
+ * screen. A straight fill grows from one side or from the centre, a radial one turns around the
+ * centre. An empty fill or a fully transparent colour draws nothing.
  */
 #include "platform/ui/ui_image.h"
 
@@ -24,15 +25,39 @@
     return {{{}, uvMin}, {{}, {uvMin.x, uvMax.y}}, {{}, uvMax}, {{}, {uvMax.x, uvMin.y}}};
 }
 
-std::vector<FillPoint> LinearFill(bool horizontal, bool fromFar, float amount) {
+/// Where a horizontal or vertical fill starts. Near is the left or bottom side, Far the right or
+/// top one; from the Centre it grows both ways at once.
+enum class LinearOrigin { Near, Far, Centre };
+
+/// Reads `fillOrigin` for the horizontal and vertical methods. Any value other than 1 and 2 fills
+/// from the left or bottom.
+LinearOrigin LinearOriginOf(int fillOrigin) {
+    switch (fillOrigin) {
+        case 1: return LinearOrigin::Far;
+        case 2: return LinearOrigin::Centre;
+        default: return LinearOrigin::Near;
+    }
+}
+
+std::vector<FillPoint> LinearFill(bool horizontal, LinearOrigin origin, float amount) {
     Vector2 lo{0, 0};
     Vector2 hi{1, 1};
-    // The references pick the axis to shorten. With amount 0.25, a fill from the far side covers
-    // 0.75 to 1 and one from the near side covers 0 to 0.25.
+    // The references pick the axis to shorten. With amount 0.25, a fill from the near side covers
+    // 0 to 0.25, one from the far side 0.75 to 1 and one from the centre 0.375 to 0.625.
     float& start = horizontal ? lo.x : lo.y;
     float& end = horizontal ? hi.x : hi.y;
-    if (fromFar) start = 1 - amount;
-    else end = amount;
+    switch (origin) {
+        case LinearOrigin::Near:
+            end = amount;
+            break;
+        case LinearOrigin::Far:
+            start = 1 - amount;
+            break;
+        case LinearOrigin::Centre:
+            start = 0.5f - amount * 0.5f;
+            end = 0.5f + amount * 0.5f;
+            break;
+    }
     return Box(lo, hi);
 }
 
@@ -76,6 +101,8 @@
     Graphic::Fields(v);
     v("type", type);
     v("fillMethod", fillMethod);
+    // The number's meaning depends on fillMethod: 2 is the centre for a horizontal or vertical
+    // fill, but the top for a radial one.
     v("fillOrigin", fillOrigin);
     v("fillAmount", fillAmount);
     v("fillClockwise", fillClockwise);
@@ -110,8 +137,8 @@
     } else if (fillMethod == FillMethod::Radial360) {
         points = amount >= 1 ? Box({0, 0}, {1, 1}) : RadialFill(fillOrigin, fillClockwise, amount);
     } else {
-        // Any origin other than 1 fills from the left or bottom.
-        points = LinearFill(fillMethod == FillMethod::Horizontal, fillOrigin == 1, amount);
+        points = LinearFill(fillMethod == FillMethod::Horizontal, LinearOriginOf(fillOrigin),
+                            amount);
     }
     const UiRect r = PictureRect(rect);
     // Position and texture coordinate come from the same point, so a partial fill crops the
